The free rotation in `RunMouseAction` is hard to follow. One switch case mixes reading the window size, mapping screen points into the model, measuring the pointer and turning the camera. Its arrays have names like `a0` and `b1`, its screen points are bare numbers, and the same arctangent formula is written out four times.

Please make the free mode as readable as the other modes: the switch should only pick the action, and the axes and the pointer measure should each be stated once and explained. Dragging must behave exactly as it does now, in every mode.

The rotate modes in `RunMouseAction` take one line each: they turn the camera by `NcDragAngle(dx, dy)`. The `kNcView3DFree` case does its whole calculation inside the switch. It reads the client rectangle, maps four screen points into the model, computes two angles and makes two turns. A reader who wants to know what a mode does has to get through all of that first.

The calculation is also harder to read than it needs to be. The arrays `a0`, `a1`, `b0` and `b1` hold the ends of two axes, but only the subtractions in the `RotateAboutAxis` calls show which pairs belong together. The second end of each axis is also read before the first. The arguments `0, 10, -10` and `0, 0, -5` describe an axis, yet nothing next to them says which one.

The pointer measure is the other weak point. It is `atan2` of the distance from the middle and a fifth of the window size, and it appears four times: for the current and the last position, in x and in y. The divisor 5 appears four times with it. Anyone who adjusts the feel of the drag has to change all four places alike, and a slip in one of them makes the two directions behave differently without any compile error.

I want to split this by subject, with no change in results. The two screen axes become named constants. The pointer measure becomes one function of a position and a size, with a second one for the difference of two positions. The mapping of an axis into the model becomes a function of the camera, and one more function, `TurnFreely`, puts these together. The switch case then reads the client rectangle and makes one call.

All of this goes into unnamed namespaces in this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the calculation needs nothing from the window beyond its camera, its size and two points. Passing the camera, the size and the points as arguments also makes it plain what the result depends on.

I leave `NcDragAngle` alone. It is a different measure, one degree per pixel with the sign taken from `dx`, and the program's tests pin its values directly. Merging it with the free measure would tie together two things that share only the word angle. Placing the new measure directly after it does let a reader compare the two.

Take a window 500 wide and 400 high, with the last point at (250, 100) and the current one at (350, 120). Today the sideways angle is atan2(100, 100) minus atan2(0, 100), which is 45 degrees, and 120 is less than 200, so the sign stays. The other angle is atan2(-80, 80) minus atan2(-100, 80), about 6.3 degrees. The new functions evaluate the same expressions with `size` 500 and then 400, so they return the same two angles.

For a drag in the lower half, take (250, 300) to (350, 300) in the same window. The sideways angle is again 45 degrees, but 300 is at least 200, so it becomes -45, and the vertical angle is 0. `TurnFreely` keeps that test as it is, with `>=` and with the current position, not the last one. A step that crosses the middle therefore still takes its direction entirely from where it ends.

The integer arithmetic has to survive too. `W / 2` and `W / 5` are integer divisions today, so a width of 504 gives a reach of 100, not 100.8. The new function takes `int` arguments and converts only the results to double, which keeps that rounding. For a size below 5 the reach is 0, and `atan2` still gives a defined value, just as it does now.

Order matters in one more respect. The existing comment says that both axes are read before the first turn, because that turn changes the mapping. If each axis were mapped just before its own turn, the code would look tidier but the second turn would use a different axis. `TurnFreely` therefore fetches both axes into constants first, and the comment about it moves there.

The axis constants hold their ends as from and to, and the mapping returns to minus from, which matches `a1 - a0` and `b1 - b0`. With an identity matrix the first axis comes out as (0, 10, -5) and the second as (1, 0, 0). The first one leans in depth and is not the plain screen vertical. That is easy to mistake for an error, so I say it beside the constant and keep the numbers.

The remaining comments have to follow the code. The worked example with 250, 350 and 450 moves to the pointer measure, where it now speaks of the size instead of `W`. The comment at the top of the file gains a sentence that says where the free mode's turns are computed, since the switch no longer shows them.

The new functions are local to the file, so a test has to go through `RunMouseAction`, which is public, as are the two points, the mode and the camera. A useful test sets a known client size, runs one free step in the upper half and one in the lower half, and compares the model-view matrix with two `RotateAboutAxis` calls on a second camera whose axes were read beforehand. That would pin the angles, the sign change at the middle and the rule that both axes are read first.

@@ -3,7 +3,8 @@
  * the drag starts; a move with the left button down applies the current mode to the step since the
  * last position, which then becomes the start of the next step. The camera follows the life of the
  * window: it is created after it and destroyed before it. Lines go to OpenGL one by one through a
- * small sink.
+ * small sink. The window only picks the action of a mode; the turns of the free mode are worked out
+ * by functions local to this file, from the camera, the window size and the two pointer positions.
  */
 #include "standalone/path/NcWnd3D.h"
 
@@ -13,10 +14,38 @@
 namespace {
 constexpr double kRadiansPerPixel = 0.0174532925;
 constexpr double kStartTurn = 0.523598775;  // 30 degrees about x, then about z
+// The free mode measures the pointer against a fifth of the window size.
+constexpr int kFreeReachParts = 5;
+
+// A screen point as the camera maps it: pixels from the middle of the window, y up, and a depth.
+struct ScreenPoint {
+  int x, y;
+  double depth;
+};
+
+struct ScreenAxis {
+  ScreenPoint from, to;
+};
+
+// The axes of the free mode: a sideways drag turns about the first, an up or down drag about the
+// second. The first is not quite the vertical of the screen: it leans in depth by half its height.
+constexpr ScreenAxis kUprightAxis = {{0, 0, -5}, {0, 10, -10}};
+constexpr ScreenAxis kLevelAxis = {{0, 0, 0}, {1, 0, 0}};
 }  // namespace
 
 // The size is |dx| + |dy| and dx alone gives the sign: (3, -4) turns by 7 degrees, (-3, 4) by -7.
 double NcDragAngle(int dx, int dy) { return (dx > 0 ? 1.0 : -1.0) * (std::abs(dx) + std::abs(dy)) * kRadiansPerPixel; }
+
+namespace {
+// The pointer measure of the free mode, for one direction of a window of this size. Equal steps
+// turn less towards the edges. With size 500, going from 250 to 350 gives atan2(100, 100) = 45
+// degrees, and from 350 to 450 only about 18.4.
+double FreeAngle(int pos, int size) {
+  return std::atan2(double(pos - size / 2), double(size / kFreeReachParts));
+}
+
+double FreeTurn(int last, int current, int size) { return FreeAngle(current, size) - FreeAngle(last, size); }
+}  // namespace
 
 void CNcGLLines::Color(double r, double g, double b) { glColor3d(r, g, b); }
 
@@ -88,6 +117,32 @@
   }
 }
 
+namespace {
+struct ModelAxis {
+  double x, y, z;
+};
+
+// The difference of two screen points mapped into the model gives the axis as the model lies now.
+ModelAxis AxisInModel(const CNcGLCamera& camera, const ScreenAxis& axis) {
+  ModelAxis from, to;
+  camera.ScreenToModel(axis.from.x, axis.from.y, axis.from.depth, from.x, from.y, from.z);
+  camera.ScreenToModel(axis.to.x, axis.to.y, axis.to.depth, to.x, to.y, to.z);
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// One step of a drag in the free mode, in a client area of the given size.
+void TurnFreely(CNcGLCamera& camera, const CSize& client, const CPoint& last, const CPoint& current) {
+  // Both axes are read before the first turn, since that turn changes the mapping.
+  const ModelAxis upright = AxisInModel(camera, kUprightAxis);
+  const ModelAxis level = AxisInModel(camera, kLevelAxis);
+  double sideways = FreeTurn(last.x, current.x, client.cx);
+  // From the middle downwards the same sideways drag turns the other way.
+  if (current.y >= client.cy / 2) sideways = -sideways;
+  camera.RotateAboutAxis(upright.x, upright.y, upright.z, sideways);
+  camera.RotateAboutAxis(level.x, level.y, level.z, FreeTurn(last.y, current.y, client.cy));
+}
+}  // namespace
+
 void CNcWnd3D::RunMouseAction() {
   const int dx = m_ptCurrent.x - m_ptLast.x, dy = m_ptCurrent.y - m_ptLast.y;
   switch (m_nMode) {
@@ -98,22 +153,7 @@
     case kNcView3DFree: {
       CRect rc;
       GetClientRect(&rc);
-      const int W = rc.Width(), H = rc.Height();
-      double a0[3], a1[3], b0[3], b1[3];
-      // The axes are fixed to the screen: the difference of two screen points mapped into the
-      // model gives each axis as the model lies now. Both are read before the first turn, since
-      // that turn changes the mapping.
-      m_camera.ScreenToModel(0, 10, -10, a1[0], a1[1], a1[2]);
-      m_camera.ScreenToModel(0, 0, -5, a0[0], a0[1], a0[2]);
-      m_camera.ScreenToModel(1, 0, 0, b1[0], b1[1], b1[2]);
-      m_camera.ScreenToModel(0, 0, 0, b0[0], b0[1], b0[2]);
-      // Equal steps turn less towards the edges. With W = 500, going from x 250 to 350 gives
-      // atan2(100, 100) = 45 degrees, and from 350 to 450 only about 18.4.
-      double a = std::atan2(double(m_ptCurrent.x - W / 2), double(W / 5)) - std::atan2(double(m_ptLast.x - W / 2), double(W / 5));
-      if (m_ptCurrent.y >= H / 2) a = -a;
-      m_camera.RotateAboutAxis(a1[0] - a0[0], a1[1] - a0[1], a1[2] - a0[2], a);
-      const double b = std::atan2(double(m_ptCurrent.y - H / 2), double(H / 5)) - std::atan2(double(m_ptLast.y - H / 2), double(H / 5));
-      m_camera.RotateAboutAxis(b1[0] - b0[0], b1[1] - b0[1], b1[2] - b0[2], b);
+      TurnFreely(m_camera, rc.Size(), m_ptLast, m_ptCurrent);
       break;
     }
     default: return;
